Loading a Wine hive gets slow when a key has many values. Each value read is compared by name with the values already held for its key, and merging keys written more than once repeats the same search. The work therefore grows with the square of the number of values. Loading and merging should take time roughly in proportion to the values, and small keys should stay as cheap as they are. Results must not change: values keep their order and first spelling, and a later writing replaces the type and data.

The cost is in how a repeated value is recognised. `Builder::Value` folds the new name and then walks from `key.values` to `key.values + key.valueCount`, comparing the folded name of each value the key already has. The usual case is a name that has not appeared before, and that is also the worst case, because the walk only stops early on a match.

`MergeSame` has the same shape. It collects values into a local vector called `merged` and runs `std::find_if` over that vector for each incoming value. When two entries with the same folded path both carry many values, the second entry's values are each compared with everything gathered from the first, and the first entry's values are compared among themselves too, although they are already distinct.

Take a key with 20,000 differently named values. Under the present lines the first value is compared with none and the last with 19,999, which makes 199,990,000 name comparisons for one key. The registry reader allows up to 16,000,000 values in one file, so the format does not keep keys small enough for this to be harmless. Most keys hold a handful of values, and for those the walk is close to ideal, so I want to keep it there.

The natural tool is a hash table from folded name to the value's position within its key. A `std::unordered_map` keyed by `std::string_view` looks tempting, but the views would point into `text_`, which can reallocate whenever `Put` appends. `Add` reserves twice the file size, but I do not want correctness to depend on folding never producing more text than that. Keying by `std::string` would avoid the dangling views at the price of a copied name per value, which goes against holding the names in one shared buffer.

So I write a small open-addressing table, `ValueIndex`, that stores no names. Each slot holds 32 bits of the hash and a place, meaning the value's position counted from the key's first value. When the index needs a name it asks the caller through `foldOf`, which reads the current contents of `values_` and `text_`. A reallocation of either buffer between two calls then does no harm, because nothing in the index points into them.

Sorting each key's values by folded name and searching by bisection is the other option the code suggests, since the entries already work that way. I reject it because values are handed out by index and callers enumerate them with `ValueAt`, so sorting would change the order they see. Keeping a sorted order beside the original one would need somewhere to store it, and the `Value` and `Entry` structures have no room for that without changing the header.

For small keys the index does what the code does today. Up to `kMaxScannedValues`, which is 16, there is no table, and `Find` compares the names one after another without hashing anything. The seventeenth value makes `Append` build a table of 64 slots holding all seventeen. After that the table doubles whenever more than half of its slots would be in use. There is always an empty slot, so the probing loop in `Find` terminates, and the total rebuilding work stays proportional to the number of values.

The index belongs to the key being read, which is always the last entry, so a single `index_` member in `Builder` is enough. `AddKey` has to clear it when it appends an entry. Forgetting that would be the worst mistake available here, because places from the previous key would be applied to the new key's `values` offset. `Clear` empties the slot vector but keeps its capacity, so a file with several long keys does not start allocating from nothing each time.

The visible outcome for a repeated name has to stay exactly as it is. Suppose a key has `Name` with data 1, then `Other`, then `NAME` with data 2. Today the third value matches the first through the folded name, and the key ends with two values: `Name` with data 2, followed by `Other`. With the index, `Find` returns place 0 for the third value, the same three fields are overwritten, and the function returns before storing the new spelling. The order and the first spelling both survive.

In `MergeSame` I drop the temporary vector and append straight to `values_`, with the index covering the new run. Two details need care. A reference to `values_[i]` may dangle once `push_back` grows the vector, so I take a copy of the value before appending. The loop bounds come from the source entries, which are not touched, so the newly appended run is never read as input.

Merging also deserves a shortcut. If at most one of the equal entries has any values, nothing can repeat, and the merged entry can refer to that entry's existing run instead of a second copy of it. For three entries with the same path where only the middle one has values, the present lines append a copy of those values to `values_` and leave the original unreferenced. The new lines point `into` at the middle entry's run and append nothing. The link mark is still gathered from all the entries first, so an entry without values that is marked as a link still makes the merged key a link.

One existing path deserves a check, namely the one where a buffer is full. `Put` then records the overflow and returns offset 0, so a stored folded name may no longer match the one that was hashed. The index may then miss a repeat and append the value again, but `Add` refuses the whole file once reading ends, so nobody uses that result. Lookups stay within the vectors in any case, because places only ever come from values that were appended.

The hash value decides only which slot is tried first and which slots' names are compared. A match still requires the folded names to be equal, so two names with the same hash remain separate values. Nothing depends on the hash being the same from one run of the program to the next either, because the table lives only while a file is read or a group is merged, and the order of values comes from `values_`, not from the slots.

Tests should pin behaviour on both sides of the threshold. One key should have 16 values and another 17 or more, each with a repeat of the first, a middle and the last name in different letter case, checking count, order, spelling and data. A long key followed by a short key that reuses some of its names would catch a missing `Clear`. For merging, I would add the same long key from two `Add` calls with partly overlapping names, and a group where only one entry has values while another carries the link mark.

@@ -5,11 +5,14 @@
  * sorts the entries by folded path so that each key's descendants form one contiguous run, and
  * merges entries with the same folded path; the lookups rely on that order. A WineKey is a range
  * of entries plus the offset in the folded path where its children's names begin, and Child,
- * FirstChild and NextChild walk it by binary search.
+ * FirstChild and NextChild walk it by binary search. While reading and merging, a ValueIndex finds
+ * the earlier writing of a value in its key, so that a key with many values takes time in
+ * proportion to them.
  */
 #include "platform/posix/WineHive.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -23,6 +26,10 @@
 // Offsets into the shared buffers are 32-bit: three files at their size limit
 // stay below it, and a reading that would not is refused, never cut.
 constexpr std::size_t kMaxBufferBytes = std::numeric_limits<std::uint32_t>::max();
+
+// Up to this many values, a key's names are compared one after another: a
+// table would cost such a key more than it saves.
+constexpr std::uint32_t kMaxScannedValues = 16;
 
 // A backslash sorts before every other character, so that a path's
 // descendants follow it with nothing between ("A", "A\B", "A!"...).
@@ -57,10 +64,81 @@
   return p == end || *p == '\\' ? 0 : 1;
 }
 
+// Finds a value by its folded name among the values of one key, which it knows by their place: 0
+// for the key's first value, counting up. It holds no names, because the text buffer may move
+// while a file is read; the callers' foldOf gives the folded name of the value at a place.
+class ValueIndex {
+ public:
+  static constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+
+  // Starts over for a key without values; the table's memory is kept for the next long key.
+  void Clear() {
+    count_ = 0;
+    slots_.clear();
+  }
+
+  // The place of the value with that folded name, or kNone.
+  template <typename FoldOf>
+  std::uint32_t Find(std::string_view fold, const FoldOf& foldOf) const {
+    if (slots_.empty()) {
+      for (std::uint32_t i = 0; i < count_; ++i) {
+        if (foldOf(i) == fold) return i;
+      }
+      return kNone;
+    }
+    const std::uint32_t hash = Hash(fold);
+    // At least half of the slots are empty, so the search always meets one.
+    for (std::size_t at = hash & (slots_.size() - 1);; at = (at + 1) & (slots_.size() - 1)) {
+      const Slot& slot = slots_[at];
+      if (slot.place == kNone) return kNone;
+      // Equal hashes only make a match likely; the names decide.
+      if (slot.hash == hash && foldOf(slot.place) == fold) return slot.place;
+    }
+  }
+
+  // Takes in the value at the next place. Call it once foldOf can name that value, and only when
+  // Find gave kNone for its name.
+  template <typename FoldOf>
+  void Append(const FoldOf& foldOf) {
+    const std::uint32_t place = count_++;
+    if (count_ <= kMaxScannedValues) return;
+    if (std::size_t{2} * count_ <= slots_.size()) {
+      Insert(Hash(foldOf(place)), place);
+      return;
+    }
+    // The first table, or one twice as large: every value so far goes in, the new one included.
+    slots_.assign(std::max(kFirstSlots, 2 * slots_.size()), Slot{0, kNone});
+    for (std::uint32_t i = 0; i < count_; ++i) Insert(Hash(foldOf(i)), i);
+  }
+
+ private:
+  struct Slot {
+    std::uint32_t hash;
+    std::uint32_t place;  // kNone in an empty slot
+  };
+
+  // The table's size is always a power of two, so that a mask picks the slot.
+  static constexpr std::size_t kFirstSlots = 64;
+
+  static std::uint32_t Hash(std::string_view fold) {
+    return static_cast<std::uint32_t>(std::hash<std::string_view>{}(fold));
+  }
+
+  void Insert(std::uint32_t hash, std::uint32_t place) {
+    std::size_t at = hash & (slots_.size() - 1);
+    while (slots_[at].place != kNone) at = (at + 1) & (slots_.size() - 1);
+    slots_[at] = Slot{hash, place};
+  }
+
+  std::uint32_t count_ = 0;
+  std::vector<Slot> slots_;  // empty while the key is short enough to scan
+};
+
 }  // namespace
 
 // Value and Link act on the entry added last, and every key path gets under and a backslash in
-// front of it when under is not empty.
+// front of it when under is not empty. index_ covers the values of that last entry, so AddKey
+// clears it.
 class WineHive::Builder final : public formats::WineRegistrySink {
  public:
   Builder(WineHive& hive, const std::string& under, WineHiveFile& file)
@@ -75,19 +153,22 @@
     Entry& key = hive_.entries_.back();
     const std::string fold = FoldName(value.name);
     const std::uint32_t data = PutData(value.data);
-    // A key's values run from key.values to the end of values_ while it is the last key, so only
-    // this key's earlier values are searched for the same folded name.
-    for (std::uint32_t i = key.values; i < key.values + key.valueCount; ++i) {
-      WineHive::Value& have = hive_.values_[i];
-      if (hive_.Text(have.fold, have.foldLength) == fold) {
-        // Written twice in one key: the later data counts.
-        have.type = value.type;
-        // The earlier data stays in data_ unused, and the value keeps the name it was first
-        // written with.
-        have.data = data;
-        have.dataLength = static_cast<std::uint32_t>(value.data.size());
-        return;
-      }
+    // A key's values run from key.values to the end of values_ while it is the last key, so a
+    // place in index_ counts from key.values.
+    const auto foldOf = [this, &key](std::uint32_t at) {
+      const WineHive::Value& have = hive_.values_[key.values + at];
+      return hive_.Text(have.fold, have.foldLength);
+    };
+    const std::uint32_t place = index_.Find(fold, foldOf);
+    if (place != ValueIndex::kNone) {
+      // Written twice in one key: the later data counts.
+      WineHive::Value& have = hive_.values_[key.values + place];
+      have.type = value.type;
+      // The earlier data stays in data_ unused, and the value keeps the name it was first
+      // written with.
+      have.data = data;
+      have.dataLength = static_cast<std::uint32_t>(value.data.size());
+      return;
     }
     WineHive::Value v;
     v.name = Put(value.name);
@@ -100,6 +181,7 @@
     v.dataLength = static_cast<std::uint32_t>(value.data.size());
     hive_.values_.push_back(v);
     ++key.valueCount;
+    index_.Append(foldOf);
   }
 
   void AddKey(std::string_view path) {
@@ -112,6 +194,7 @@
     // This key's values are appended from here on, as long as it stays the last entry.
     e.values = static_cast<std::uint32_t>(hive_.values_.size());
     hive_.entries_.push_back(e);
+    index_.Clear();
   }
 
   bool Overflowed() const { return overflow_; }
@@ -141,6 +224,7 @@
   WineHive& hive_;
   const std::string& under_;
   WineHiveFile& file_;
+  ValueIndex index_;
   bool overflow_ = false;
 };
 
@@ -180,31 +264,49 @@
   entries_.resize(kept);
 }
 
-// Gathers the values of entries from..to into one run appended to values_, in the order first
-// seen, where a later type and data replace an earlier value with the same folded name. into
-// becomes a link if any entry was one. The old runs stay in values_, no longer referenced.
+// Gives into the values of entries from..to, in the order first seen, where a later type and data
+// replace an earlier value with the same folded name. into becomes a link if any entry was one.
+// When several entries have values, they are gathered into one run appended to values_, and the
+// old runs stay there, no longer referenced.
 void WineHive::MergeSame(std::uint32_t from, std::uint32_t to, Entry& into) {
-  std::vector<Value> merged;
+  std::uint32_t runs = 0;
   for (std::uint32_t k = from; k < to; ++k) {
     const Entry& e = entries_[k];
     into.link = into.link || e.link;
+    if (e.valueCount == 0) continue;
+    into.values = e.values;
+    into.valueCount = e.valueCount;
+    ++runs;
+  }
+  // The names within one run differ already, so a single run serves as it is.
+  if (runs <= 1) return;
+
+  const auto first = static_cast<std::uint32_t>(values_.size());
+  const auto foldOf = [this, first](std::uint32_t at) {
+    const Value& have = values_[first + at];
+    return Text(have.fold, have.foldLength);
+  };
+  into.values = first;
+  into.valueCount = 0;
+  ValueIndex index;
+  for (std::uint32_t k = from; k < to; ++k) {
+    const Entry& e = entries_[k];
     for (std::uint32_t i = e.values; i < e.values + e.valueCount; ++i) {
-      const Value& v = values_[i];
-      auto same = std::find_if(merged.begin(), merged.end(), [&](const Value& have) {
-        return Text(have.fold, have.foldLength) == Text(v.fold, v.foldLength);
-      });
-      if (same == merged.end()) {
-        merged.push_back(v);
+      // A copy, because appending may move values_.
+      const Value v = values_[i];
+      const std::uint32_t place = index.Find(Text(v.fold, v.foldLength), foldOf);
+      if (place == ValueIndex::kNone) {
+        values_.push_back(v);
+        ++into.valueCount;
+        index.Append(foldOf);
       } else {
-        same->type = v.type;
-        same->data = v.data;
-        same->dataLength = v.dataLength;
+        Value& have = values_[first + place];
+        have.type = v.type;
+        have.data = v.data;
+        have.dataLength = v.dataLength;
       }
     }
   }
-  into.values = static_cast<std::uint32_t>(values_.size());
-  into.valueCount = static_cast<std::uint32_t>(merged.size());
-  values_.insert(values_.end(), merged.begin(), merged.end());
 }
 
 // The root covers every entry, has no entry of its own (level 0), and its children's names start
